The daylight rule tests describe yearly changes only as a Sunday at a full hour. A rule in TIME_ZONE_INFORMATION also carries a weekday and a minute, and the two edge zones in those tests leave both at 0. A mistake in reading either field would therefore go unnoticed there.

Please let the tests describe a change on another weekday and at a minute past the hour. Cover both edges of such a zone in 2024, for the bias calculation and for the program's own clock as it runs through the spring and autumn changes.

Rule builds a SYSTEMTIME with year 0 from a month, a week number and an hour. It zero-initialises the structure, so wMinute and wDayOfWeek both stay 0, and the trailing comment on its return says that the result is a Sunday. Any zone built with this helper alone therefore changes on a Sunday at a full hour.

The platform header describes a rule date as the wDay-th wDayOfWeek of wMonth, at wHour:wMinute, so the weekday and the minute are real inputs. If the bias calculation treated every rule as a Sunday, or dropped the minutes, the Central European and Sydney rows in the edge table would give the same answers as they do with correct code. The gap is in the test data, not in the way the table checks its rows.

I extend Rule with two trailing parameters, minute and weekday, both defaulting to 0. A call such as Rule(3, 5, 2) still produces the last Sunday in March at 02:00, field for field, so the existing zones keep their meaning. The alternative is to set wDayOfWeek and wMinute by hand on each rule after calling the helper. That would spread one rule over several statements, and Rule exists to keep a rule on one line. The "Sunday" remark on the return has to go, because it is no longer always true, and the comment above the function gains the weekday numbering and an example.

The new zone is chosen so that 2024 puts its changes on awkward days. Its daylight rule is the first Friday in March at 02:30, and 1 March 2024 is itself a Friday, so the first such weekday is the first day of the month. Its standard rule is the last Thursday in October at 03:30, and 31 October 2024 is a Thursday, so the last one is the final day of the month. Using two different weekdays also means that confusing one rule's weekday with the other's moves a change to the wrong day. The zone is needed in two tests, so it gets its own function beside CentralEurope.

The expected values follow from UTC being local time plus bias. With a Bias of -120, 02:30 standard time on 1 March is 00:30 UTC. In summer the total is -180, so 03:30 on 31 October is also 00:30 UTC. At 00:29:59 UTC on 1 March the table expects -120 and TIME_ZONE_ID_STANDARD, and one second later it expects -180 and TIME_ZONE_ID_DAYLIGHT. In October the same two times of day give the reverse.

These rows catch both mistakes. Code that assumed Sundays would start summer time on 3 March, so it would still answer -120 at 00:30 UTC on 1 March, where -180 is expected. It would also end summer time on 27 October and answer -120 just before the real change on the 31st. Code that ignored the minutes would switch at 00:00 UTC, and both rows at 00:29:59 would then fail.

The table calls BiasAt directly, so I also want a test that goes through the API a program uses. It turns the daylight switch on, sets the zone, and sets UTC to 00:29:59.999 on the day of the change. One manual millisecond later, local time must read 03:30 on the Friday in March, and 02:30 on the Thursday in October. The test compares the full text of the date, so it pins the weekday and the milliseconds as well as the hour. It also checks that the zone read back has the same daylight rule, because a clock that kept only month, week and hour would lose exactly the fields in question.

The order of the calls matters in that test. Setting a zone keeps the local time and moves UTC, so the zone comes first and SetSystemTime after it. The manual clock makes the single millisecond exact, and the test needs no sleeping. The fixture gives each test a new root, so neither the zone nor the switch reaches another test. No production code has to change, since the expectations rest on what the header already promises for these fields.

@@ -39,12 +39,15 @@
 
 // A date with year 0 is a yearly rule: wDay is then not a day of the month but which such weekday
 // in the month is meant, with 5 for the last. Rule(3, 5, 2) is the last Sunday in March at 02:00.
-SYSTEMTIME Rule(int month, int week, int hour) {
+// Weekdays count from 0 for Sunday: Rule(3, 1, 2, 30, 5) is the first Friday in March at 02:30.
+SYSTEMTIME Rule(int month, int week, int hour, int minute = 0, int weekday = 0) {
     SYSTEMTIME st{};
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(week);
     st.wHour = static_cast<WORD>(hour);
-    return st; // Sunday
+    st.wMinute = static_cast<WORD>(minute);
+    st.wDayOfWeek = static_cast<WORD>(weekday);
+    return st;
 }
 
 // Joins the halves into one count of 100-nanosecond ticks since 1601.
@@ -61,6 +64,18 @@
     tz.DaylightBias = -60;
     tz.DaylightDate = Rule(3, 5, 2);
     tz.StandardDate = Rule(10, 5, 3);
+    return tz;
+}
+
+// Changes on a Friday and on a Thursday, both at half past the hour. In 2024 the first Friday in
+// March is the 1st and the last Thursday in October is the 31st. 02:30 standard time and 03:30
+// summer time are both 00:30 UTC.
+TIME_ZONE_INFORMATION WeekdayChanges() {
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = -120;
+    tz.DaylightBias = -60;
+    tz.DaylightDate = Rule(3, 1, 2, 30, 5);
+    tz.StandardDate = Rule(10, 5, 3, 30, 4);
     return tz;
 }
 
@@ -278,6 +293,10 @@
         {"at autumn change", CentralEurope(), St(2024, 10, 27, 1, 0, 0), -60, TIME_ZONE_ID_STANDARD},
         {"southern summer", sydney, St(2024, 1, 15, 0, 0), -660, TIME_ZONE_ID_DAYLIGHT},
         {"southern winter", sydney, St(2024, 7, 15, 0, 0), -600, TIME_ZONE_ID_STANDARD},
+        {"before Friday change", WeekdayChanges(), St(2024, 3, 1, 0, 29, 59), -120, TIME_ZONE_ID_STANDARD},
+        {"at Friday change", WeekdayChanges(), St(2024, 3, 1, 0, 30, 0), -180, TIME_ZONE_ID_DAYLIGHT},
+        {"before Thursday change", WeekdayChanges(), St(2024, 10, 31, 0, 29, 59), -180, TIME_ZONE_ID_DAYLIGHT},
+        {"at Thursday change", WeekdayChanges(), St(2024, 10, 31, 0, 30, 0), -120, TIME_ZONE_ID_STANDARD},
         {"no daylight time", TIME_ZONE_INFORMATION{-330, {}, {}, 0, {}, {}, 0}, St(2024, 7, 1), -330,
          TIME_ZONE_ID_UNKNOWN},
     };
@@ -289,6 +308,35 @@
         EXPECT_EQ(TimeZone::BiasAt(c.tz, static_cast<int64_t>(Ft(ft)), &id), c.bias) << c.what;
         EXPECT_EQ(id, c.id) << c.what;
     }
+}
+
+TEST_F(ProgramClock, TheClockChangesOnTheRulesWeekdayAndMinute) {
+    SetAutoDst(1);
+    TIME_ZONE_INFORMATION tz = WeekdayChanges();
+    ASSERT_TRUE(SetTimeZoneInformation(&tz));
+    // The last millisecond before each change; advancing by one reaches it.
+    SYSTEMTIME utc = St(2024, 3, 1, 0, 29, 59, 999);
+    ASSERT_TRUE(SetSystemTime(&utc));
+    TIME_ZONE_INFORMATION got{};
+    EXPECT_EQ(GetTimeZoneInformation(&got), TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(Text(got.DaylightDate), Text(tz.DaylightDate)) << "the rule is kept whole";
+    Clock::Advance(1);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    SYSTEMTIME want = St(2024, 3, 1, 3, 30);
+    want.wDayOfWeek = 5;
+    EXPECT_EQ(Text(local), Text(want)) << "02:30 becomes 03:30";
+    EXPECT_EQ(GetTimeZoneInformation(&got), TIME_ZONE_ID_DAYLIGHT);
+
+    utc = St(2024, 10, 31, 0, 29, 59, 999);
+    ASSERT_TRUE(SetSystemTime(&utc));
+    EXPECT_EQ(GetTimeZoneInformation(&got), TIME_ZONE_ID_DAYLIGHT);
+    Clock::Advance(1);
+    GetLocalTime(&local);
+    want = St(2024, 10, 31, 2, 30);
+    want.wDayOfWeek = 4;
+    EXPECT_EQ(Text(local), Text(want)) << "03:30 becomes 02:30";
+    EXPECT_EQ(GetTimeZoneInformation(&got), TIME_ZONE_ID_STANDARD);
 }
 
 TEST_F(ProgramClock, LocalFileTimesUseTheBiasInForceNow) {
